When the full-screen picker opens on a page where an object is already chosen, that object's slot looks like any other, so the user has to remember or search for the current choice before picking a neighbour. Make the slot of the object chosen at opening stand out whenever it is on the screen, without covering the cells that show the object. Pages without that choice should look as they do today.

The drawing loop in `PickObject` treats every entry alike. It computes a `FootprintSpot` from `k`, calls `DrawEntry`, and moves on. The function already holds `state`, a reference to the palette state, whose `selection` is an index into the entry list, yet the loop never compares an entry with it. The information the user needs is therefore available when the picker opens but never reaches the screen.

I take the choice once, before `BuildEntries` runs, and keep it in locals together with the page it belongs to. Comparing with `state.selection` at every redraw looks simpler, but turning pages inside the picker probably resets that field, and the mark would then land on an object nobody chose. With `chosenPage` stored, another page gets no mark, and turning back to the opening page shows it again. The index only means something for the list it was made from, so I accept it only when `state.builtPage` equals the requested page, and use -1 otherwise. This has to be read before the rebuild, because `BuildEntries` may well update `builtPage`.

For the mark itself I draw a frame rather than fill the slot, since a fill would compete with the picture and its outline. A slot is 69 by 53 pixels. The footprint area starts 2 pixels in from the left and, with the anchor row at 34 and three rows of 16 pixels, 2 pixels from the top. It covers x offsets 2 to 65 and y offsets 2 to 49. A frame two pixels thick uses offsets 0 to 1 and 67 to 68 across, and 0 to 1 and 51 to 52 down, so it stays clear of those cells. I draw it after `DrawEntry`, so that function's comparison of pixels before and after the picture is unaffected. `FillRect` writes palette indices directly, so the logical colour goes through `ColourMap` first.

Take `selection` 12 on the page being opened, with `scroll` at 0. The entry is at `k` 12, which is column 3 of row 1, so the slot's corner is (207, 53) and the spot is (209, 87). Today only the slot sprite, the object and its outline appear there. With the new lines the same drawing follows from the same coordinates, and then a frame covers the slot's border from (207, 53) to (275, 105). If `scroll` is 9, the same entry is at `k` 3 and the frame moves with it to (207, 0). With `selection` at -1, `scroll + k` never matches, and no frame is drawn.

A test should open the picker with a known selection and check a corner pixel of its slot against `ColourMap[1]`, and check that a neighbouring slot's corner is the same as with no selection. It should also turn to another page and back, expecting the frame to disappear and return, and scroll by a row to see it follow the entry. The name line is drawn after the entries, so it can cover part of a frame in an outer row. I accept that, because the line already covers the slots beneath it in the same way.

@@ -74,10 +74,26 @@
     }
 }
 
+// Frames the slot (x0, y0) of the object that was chosen when the picker opened. The frame keeps to
+// the border the slot leaves around the footprint's cells, so it stays clear of them.
+void MarkSlot(int x0, int y0) {
+  constexpr int kFrame = 2;
+  constexpr int kMarkColour = 1;  // logical, as the text of the name line
+  const uint8_t colour = ColourMap[kMarkColour];
+  FillRect(gFrameBuffer, x0, y0, kSlotW, kFrame, colour);
+  FillRect(gFrameBuffer, x0, y0 + kSlotH - kFrame, kSlotW, kFrame, colour);
+  FillRect(gFrameBuffer, x0, y0 + kFrame, kFrame, kSlotH - 2 * kFrame, colour);
+  FillRect(gFrameBuffer, x0 + kSlotW - kFrame, y0 + kFrame, kFrame, kSlotH - 2 * kFrame, colour);
+}
+
 }  // namespace
 
 int OverlayManager::PickObject(int page) {
   PaletteState& state = Palette();
+  // The choice the picker opens with, kept with its page: turning pages must not move the mark to
+  // another object. An index into another page's list counts as no choice.
+  const int chosenPage = page;
+  const int chosen = state.builtPage == page ? state.selection : -1;
   std::unique_ptr<Window> window = CreateDynamicWindow(0, 0, kScreenWidth, kScreenHeight, WIN_SAVE_BACKGROUND);
   if (window) AddWindow(window.get(), -1, false);
   BuildEntries(page);
@@ -100,8 +116,10 @@
         // A slot shows the first four columns and three rows of a footprint.
         for (int k = 0; k < kSlots && scroll + k < count; ++k) {
           const ObjectRecord& e = entries_[static_cast<size_t>(scroll + k)];
-          const FootprintSpot at{(k % kGrid) * kSlotW + 2, (k / kGrid) * kSlotH + 34, 4, 3, 1};
-          DrawEntry(overlay_, e, at, (k % kGrid) * kSlotW, (k / kGrid) * kSlotH);
+          const int x0 = (k % kGrid) * kSlotW, y0 = (k / kGrid) * kSlotH;
+          const FootprintSpot at{x0 + 2, y0 + 34, 4, 3, 1};
+          DrawEntry(overlay_, e, at, x0, y0);
+          if (page == chosenPage && scroll + k == chosen) MarkSlot(x0, y0);
         }
         if (hovered >= 0 && scroll + hovered < count)
           ShowHoveredName(ObjectName(entries_[static_cast<size_t>(scroll + hovered)]), hovered / kGrid == kGrid - 1);
